RunInBatches cleans up only when its batch handler returns normally. If the handler throws, the engine keeps running on a request and a queue that no longer exist. The main window also stays set to the abandoned run's window, and the remaining reports' blocks are never freed.

A run ended by an exception should finish cleanly. The engine should be stopped as by the user's Stop, which reaches every busy engine, and the shell should have returned before the exception reaches the caller. Unread reports should be freed and the previous main window restored. Runs that end normally should behave as they do today.

RunInBatches puts everything the shell needs on its own stack. The packed request, the MessageQueue and the Job are locals, and the worker thread receives a pointer to that Job. The function is therefore only correct if the thread has ended before the function is left. On the normal path that holds, because the loop runs until WaitForSingleObject says that the thread is finished. CloseHandle and endRun then come after the loop as plain statements.

The call to onBatch inside the loop breaks that assumption. It is a std::function supplied by the front end, and nothing here says that it may not throw; even an allocation failure while it stores or prints reports would do. If it throws, control leaves from the middle of the loop. CloseHandle(worker) and endRun() are skipped, while job, request and queue are destroyed although the shell may still be using them. The window also still exists and is still the main window, so later reports go to a queue that is gone.

Take a search whose first batch holds three reports and whose handler throws on it, while the shell has five more reports to post. With the present lines the exception reaches the caller at once and the shell carries on with a destroyed job. Its five reports are posted to the abandoned window, and Controller::MainWindow() keeps returning that window instead of the earlier one. With the new lines, the run asks the engine to stop and waits until the shell has returned. It then takes whichever of the five reports were still posted off the queue and frees their blocks. After that the earlier main window is restored, and only then does the caller see the exception.

A milder case is a handler that throws on the last batch, when finished is already true. Today the thread has ended, so nothing runs on dead objects, but the thread handle stays open and the main window is still not restored. With the change, the waiting loop makes no pass, so no stop is requested. The handle is closed, the queue has nothing left from this run, and the window is put back.

I prefer destructors to a try block around the loop. A catch clause would have to repeat the cleanup that the normal path also needs, and a later early return could miss it again. The endRun lambda has the same weakness, since each exit must remember to call it. Turning it into a small local struct with a destructor keeps its two statements in their order and covers the failed CreateThread path as well. That path still returns Outcome::NotStarted.

The thread gets a Worker class, because its cleanup is more than closing a handle. Declaration order matters here: worker is declared after job, the window guard and queue, so it is destroyed before all of them. By the time the main window is restored and the queue goes away, the shell has returned and can post nothing more. In a normal run this gives the same sequence as now: the handle is closed first, then the main window is restored and the run's window destroyed.

The alternative to stopping the engine is to wait for it to finish by itself. On a large volume that could hold the exception back for a long time, for results that nobody will read. Controller::RequestStop is how a front end stops a run anyway, so I use it here. It addresses every engine whose state word reads BUSY, not just this run's engine. I accept that, because the main window is shared by all engines and the user's Stop has the same reach.

One stop request is not enough. The handler can throw very early, for instance on an empty batch after 100 ms without a report, when the shell may not have set its word to BUSY yet. A request made at that moment has no effect. The destructor therefore repeats the request after each wait of at most kIdleMilliseconds, until Finished() is true. Finished() keeps the present comparison with WAIT_TIMEOUT, so a failed wait still counts as finished and cannot make the loop endless.

The batch that was passed to onBatch belongs to the handler, so only reports still in the queue are freed here. I take them with TryPop one at a time, which needs no vector while an exception is unwinding. A report without a block carries handle 0 and is skipped, since Free would only set an error for it. One lock of the heap per report is acceptable on this rare path. After a normal run the last PopAll has already emptied the queue, so the drain ends at its first TryPop.

A test should use a shell that sets its state word to BUSY, posts reports with blocks and polls for the stop, together with a handler that throws on its first call. It should check that the exception arrives, that the shell has returned by then, that MainWindow() gives the earlier window, and that no blocks from the queue remain allocated. A second case should throw on the final batch and check the window again. A normal run should still deliver every report in order and return Outcome::Ran.

@@ -20,6 +20,37 @@
 constexpr DWORD kIdleMilliseconds = 100;
 constexpr std::size_t kSmallBatch = 64;
 constexpr DWORD kGatherMilliseconds = 1;
+
+// The thread a run's shell works on. The shell reads the job and its reports land in the queue,
+// so the thread has ended before either goes: a run given up early (a handler threw) stops the
+// engine, waits for the shell to return and frees the reports nobody took.
+class Worker {
+public:
+    Worker(Job& job, platform::MessageQueue& queue)
+        : queue_(queue), thread_(CreateThread(nullptr, 0, RunJob, &job, 0, nullptr)) {}
+    ~Worker() {
+        if (thread_ == nullptr) return;
+        while (!Finished()) {
+            // Asked again after each wait: an engine whose word does not read BUSY yet misses it.
+            Controller::RequestStop();
+            WaitForSingleObject(thread_, kIdleMilliseconds);
+        }
+        CloseHandle(thread_);
+        while (const std::optional<MSG> report = queue_.TryPop()) {
+            const auto handle = static_cast<OrvAlloc::HeapHandle>(report->lParam);
+            if (handle != 0) OrvAlloc::Heap().Free(handle);
+        }
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    bool Started() const { return thread_ != nullptr; }
+    bool Finished() const { return WaitForSingleObject(thread_, 0) != WAIT_TIMEOUT; }
+
+private:
+    platform::MessageQueue& queue_;
+    const HANDLE thread_;
+};
 
 }  // namespace
 
@@ -51,21 +82,23 @@
     // window was there before (the desktop's own).
     const HWND before = Controller::MainWindow();
     Controller::SetMainWindow(window);
-    const auto endRun = [&] {
-        Controller::SetMainWindow(before);
-        platform::DestroyMessageWindow(window);
-    };
+    struct EndRun {
+        HWND window;
+        HWND before;
+        ~EndRun() {
+            Controller::SetMainWindow(before);
+            platform::DestroyMessageWindow(window);
+        }
+    } endRun{window, before};
     Job job{shell, request.Buffer()};
-    const HANDLE worker = CreateThread(nullptr, 0, RunJob, &job, 0, nullptr);
-    if (worker == nullptr) {
-        endRun();
-        return Outcome::NotStarted;
-    }
+    // Declared last, so that the shell has returned before anything it uses is taken down.
+    const Worker worker(job, queue);
+    if (!worker.Started()) return Outcome::NotStarted;
     // Until the shell has returned, wait for reports; afterwards every report it posted is queued.
     std::vector<MSG> batch;
     bool finished = false;
     while (!finished) {
-        finished = WaitForSingleObject(worker, 0) != WAIT_TIMEOUT;
+        finished = worker.Finished();
         if (queue.PopAll(finished ? 0 : kIdleMilliseconds, batch) || !finished) {
             const bool small = !batch.empty() && batch.size() < kSmallBatch;
             onBatch(std::move(batch));
@@ -75,8 +108,6 @@
             if (small && !finished) Sleep(kGatherMilliseconds);
         }
     }
-    CloseHandle(worker);
-    endRun();
     return Outcome::Ran;
 }
 
